The gas flow entry takes bare numbers only. An analyst who types "300 mL/min", or copies "0.6 L/min" from a gas regulator, is told that the input is wrong, although the value is clear. Let the carrier and shield texts end in mL/min or L/min, in upper or lower case, with or without a space before the unit. Litres may have up to three decimals, so that 0.6 L/min is taken as 600 mL/min exactly. A number without a unit must keep meaning mL/min and be read as it is today.

FlowOf is the step that turns a typed flow into a number. It trims the text and hands the whole of it to toLongLong, so any character that is not part of an integer makes ok false, and the function returns an empty optional. Both "300 mL/min" and "0.6 L/min" end there, even though each names one definite flow. The analyst then probably sees kBadTextText, which asks for new input without saying that the unit is the obstacle.

The plain path has to stay as it is. The setup page passes the text of its two edits, and the start-up code passes QString::number of a stored flow, so most calls carry a bare integer. I therefore look for a unit first, and when the text ends in none, the same trimmed text goes to the same toLongLong call as before. "300" gives 300 under the present lines and under the new ones, and "12.5" without a unit stays refused.

The units go into a small table, kFlowUnits, with the number of decimal places that separates each unit from mL/min: 0 for "mL/min" and 3 for "L/min". The order matters, because "mL/min" itself ends in "L/min". If the litre entry came first, "300 mL/min" would match it and leave "300 m" as the number, which is then refused. The millilitre entry is therefore tried first, and a comment next to the table says why. Matching ignores case, since "ml/min" is as common as "mL/min".

For litres the obvious route is toDouble times 1000, but that brings in binary fractions. A value such as 0.29 has no exact double, so I would need rounding plus a tolerance to decide whether the result is a whole number of millilitres. Moving the decimal point within the text avoids the question. InMlPerMin splits the number at the point, pads the fraction with zeros to the unit's decimal places, joins the two parts and parses the result as an integer.

With "0.6 L/min" the number is "0.6", the whole part is "0" and the fraction "6" becomes "600". The joined text "0600" parses to 600. The present lines give toLongLong the entire "0.6 L/min" and return nothing. With "300 mL/min" the fraction is empty and the padding width is 0, so "300" parses to 300, where the present lines again return nothing.

Joining text also settles overflow. Multiplying a parsed qlonglong by 1000 could overflow for an absurdly long entry, and that would have to be guarded before the multiplication. Here the zeros are already in the text when toLongLong reads it, so a value that does not fit makes ok false and the entry is refused like any other unreadable text. The range test should need no change, because FlowOf still returns an unnarrowed qlonglong in mL/min. "1.2 L/min" comes out as 1200, above the MaxGasFlow of 1000, and "-0.3 L/min" comes out as -300, so both should be refused by the range test rather than as unreadable text.

Padding has one trap: a text with no digits could turn into a valid zero. "L/min" alone would leave an empty number, and three padded zeros would parse to 0, which would switch the gas off without anyone asking for it. For that reason the whole part must end in a digit, and if there is a point, at least one digit must follow it. The fraction may hold digits only, so a stray sign behind the point cannot pass either. The price is that ".5 L/min" is refused and has to be typed as "0.5 L/min", which I accept for an instrument setting.

A fraction longer than the unit allows is refused instead of rounded. "0.3005 L/min" would be 300.5 mL/min, and the setting has no place for the half millilitre, so silently picking 300 or 301 would send a flow that nobody typed. The same rule refuses "300.5 mL/min", because that unit has 0 decimal places. It also refuses "0.3000 L/min", which is slightly strict but easy to explain: three decimals at most.

The apply function itself needs no new logic, since both texts already go through FlowOf and what comes back is in mL/min in every case. I only state that in its comment and note the accepted units at the entry point that callers use. What still has to be checked is whether GasEdit and PBGasEdit carry a validator or a length limit that blocks letters, and whether other setup page code parses those edits itself.

Tests should pin "300 mL/min", "300ml/min" and "0.6 L/min" as accepted, with 300, 300 and 600 stored. "1 L/min" belongs there as the upper limit and "1.001 L/min" as the first value beyond it. On the refused side I want "L/min", "0. L/min", "0.3005 L/min" and "300 uL/min", the last because it also ends in "L/min". A bare "300" next to a bare "12.5" guards the unchanged path.

@@ -1,5 +1,6 @@
 #include "link/GasFlowApply.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -22,15 +23,58 @@
     "Set the argon carrier gas, shield gas flow rate error, please input again";  // _ResetGasStr
 constexpr char kErrorCaption[] = "Error";
 
+// A unit a flow may be typed with, and how many places its decimal point
+// moves to the right to give mL/min.
+struct FlowUnit {
+  const char* name;
+  int decimals;
+};
+
+// Tried in this order: "mL/min" ends in "L/min" too, so it comes first.
+constexpr FlowUnit kFlowUnits[] = {
+    {"mL/min", 0},
+    {"L/min", 3},
+};
+
 void Box(const char* text) {
   PresentMessage(QString::fromUtf8(text), QString::fromUtf8(kErrorCaption), MB_OK | MB_ICONSTOP);
 }
 
-// The text as a whole number; nothing when it is no number.  The range is
-// tested on this value, before it is narrowed to the 16 bits of the setting.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// `number` with its decimal point moved `decimals` places to the right.  The
+// digits are moved as text, so no rounding comes in; nothing when it is no
+// number or has more decimals than that.
+std::optional<qlonglong> InMlPerMin(const QString& number, int decimals) {
+  const auto point = number.indexOf(QLatin1Char('.'));
+  const QString whole = point < 0 ? number : number.left(point);
+  const QString fraction = point < 0 ? QString() : number.mid(point + 1);
+  // Without a digit the padding below would make a 0 of it.
+  if (whole.isEmpty() || !IsDigit(whole.back())) return std::nullopt;
+  if (point >= 0 && fraction.isEmpty()) return std::nullopt;
+  if (fraction.size() > decimals) return std::nullopt;
+  if (!std::all_of(fraction.begin(), fraction.end(), IsDigit)) return std::nullopt;
+
+  const QString digits = whole + fraction.leftJustified(decimals, QLatin1Char('0'));
+  bool ok = false;
+  const qlonglong v = digits.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return v;
+}
+
+// The text as a whole number of mL/min; nothing when it is none.  It may end
+// in one of kFlowUnits, without a unit it is in mL/min.  The range is tested
+// on this value, before it is narrowed to the 16 bits of the setting.
 std::optional<qlonglong> FlowOf(const QString& text) {
+  const QString typed = text.trimmed();
+  for (const FlowUnit& unit : kFlowUnits) {
+    const QLatin1String name(unit.name);
+    if (typed.endsWith(name, Qt::CaseInsensitive)) {
+      return InMlPerMin(typed.chopped(name.size()).trimmed(), unit.decimals);
+    }
+  }
   bool ok = false;
-  const qlonglong v = text.trimmed().toLongLong(&ok);
+  const qlonglong v = typed.toLongLong(&ok);
   if (!ok) return std::nullopt;
   return v;
 }
@@ -44,7 +88,8 @@
                      .Done();
 }
 
-// Without a link the texts are checked and stored and the send fails.
+// Without a link the texts are checked and stored and the send fails.  The
+// settings and the frame hold mL/min, whichever unit a text was typed with.
 bool ApplyGasFlowTexts(Method& method, TVtComm32* link, const QString& carrierText, const QString& shieldText) {
   const auto carrier = FlowOf(carrierText);
   if (!carrier) {
@@ -79,6 +124,7 @@
 
 }  // namespace
 
+// Either text may end in "mL/min" or "L/min" (see FlowOf).
 bool ApplyGasFlowTexts(Instrument& instrument, Method& method, const QString& carrierText, const QString& shieldText) {
   return ApplyGasFlowTexts(method, &instrument.Link(), carrierText, shieldText);
 }
